The number text tests compare the characters FormatG writes, but drop the end pointer it returns. The scene text buffer computes its length from that pointer, so a wrong end would corrupt scenes while these tests still pass. FormatUnsigned, which promises the text of printf("%lu"), is not checked here, and neither is FormatG's count of infinities and NaNs. Please make the tests cover the returned end and the terminator of both functions, the agreement of FormatUnsigned with printf, and the count, which must stay put for finite numbers. The conversions themselves must not change.

Fast calls FormatG, ignores the returned pointer and hands the buffer back as a NUL-terminated string. The comparisons with Printf therefore depend only on the bytes up to the first NUL. That covers half of what FormatG promises, because its declaration also says that it returns the end. If the end were off by one, no check that goes through Fast would notice.

The end matters more to the program than the terminator does. TextBuffer::AddG sets its used length to the returned pointer minus the start of its data, and AddVector writes the next comma at the returned position. An end that is one too far would put a NUL byte into the scene, and an end that is one too short would overwrite the last digit.

The simplest way to check this would be an EXPECT_EQ on the pointer inside Fast. However, Fast runs for every value of the random loop, and a failing EXPECT does not stop that loop, so one mistake could print a flood of messages. I prefer to build the returned string from the start of the buffer to the returned end. A wrong end then gives a wrong text, and the existing comparisons, including the ASSERT_EQ in the loop, catch it with their own messages.

Reading up to the end alone would lose something that is checked today, namely that the text is terminated. So the helper also looks at the byte at the end and appends a visible marker when that byte is not NUL. For this to be reliable, the buffer has to hold known bytes beforehand, because an uninitialised byte could happen to be zero. Filling it with '#' before the call settles that, at a cost of 64 bytes per conversion.

Take 0.5, whose text is "0.5". If FormatG returned buffer + 4 instead of buffer + 3, Fast would still give "0.5" today and the comparison would pass. With the new helper the string has four characters, the last of them NUL, followed by the marker, because buffer[4] still holds '#'. If it returned buffer + 2, the result would be "0." with the marker, because the byte there is '5'. A correct call gives "0.5" both before and after.

FormatUnsigned has the same shape: it writes into a caller's buffer and returns a terminated end, so the same helper serves it. Its likely weak points are the places where the number of digits changes, so I take each power of ten that unsigned long can hold, together with its two neighbours; 10, for example, brings in 9, 10 and 11. Zero and the largest value are listed explicitly. The loop over the powers has to stop before the multiplication wraps, which comparing with a tenth of the maximum ensures whatever the width of long. Random 64-bit numbers shifted right by 0 to 63 bits add values of every size, since unshifted ones would almost all be very long. The seed is fixed, as in the tests with floats. The buffer has 24 characters, the size that AddUnsigned uses, and the 20 digits of the largest 64-bit value fit with their terminator.

The count of non-finite numbers needs its own test, because Fast passes no counter. SceneWriter keeps nNonFiniteNumbers so that a scene holding such a number does not count as written, so a missed infinity and a false alarm are both harmful. The test first formats finite values, among them -0.0, 1e16 and the double 1.0 / 3, and expects the counter to stay at 0. It then formats both infinities and a NaN and expects the counter to reach 1, 2 and 3 in turn. I leave the text of these three values unchecked, since the point is that they are counted and POV-Ray cannot read them anyway.

The opening comment of the file names only "%g" and strtof, so it has to mention "%lu" as well. The new code needs the limits and vector headers. The tests rely only on what the declarations of FormatG and FormatUnsigned state, so they should hold with the present conversions; I still have to confirm that by running them.

@@ -1,11 +1,13 @@
-// The fast number conversions must agree with printf("%g") and strtof byte for byte.
+// The fast number conversions must agree with printf("%g"), printf("%lu") and strtof byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TqInput/TqInput.h"
 #include "TqPov/TqPov.h"
@@ -20,12 +22,19 @@
     return buffer;
 }
 
-// FormatG writes into the caller's buffer; the comparison reads it as a NUL-terminated string, so
-// the result must fit in 64 bytes with its terminator.
+// The text from the start of a buffer to the end a formatter returned. TextBuffer takes its length
+// from that end, so a wrong end must give a wrong text here, and so must a missing terminator.
+std::string Written(const char* buffer, const char* end) {
+    std::string text(buffer, end);
+    return *end == '\0' ? text : text + "<not terminated>";
+}
+
+// FormatG writes into the caller's buffer; the result must fit in 64 bytes with its terminator.
+// The filler keeps a stray zero byte from passing for the terminator.
 std::string Fast(double v) {
     char buffer[64];
-    FormatG(buffer, v);
-    return buffer;
+    memset(buffer, '#', sizeof(buffer));
+    return Written(buffer, FormatG(buffer, v));
 }
 
 }  // namespace
@@ -62,6 +71,40 @@
         // 12.3456, whose floats lie close to a sixth-digit rounding boundary.
         float decimal = small(random) / (i % 2 ? 100.0f : 10000.0f);
         ASSERT_EQ(Fast(decimal), Printf(decimal)) << decimal;
+    }
+}
+
+TEST(NumberText, FormatGCountsOnlyNonFiniteNumbers) {
+    char buffer[64];
+    long nonFinite = 0;
+    for (double v : {0.0, -0.0, 1.5, -24.0, 1e16, 1.0 / 3}) {
+        FormatG(buffer, v, &nonFinite);
+        EXPECT_EQ(nonFinite, 0) << v;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    long expected = 0;
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        FormatG(buffer, v, &nonFinite);
+        EXPECT_EQ(nonFinite, ++expected) << v;
+    }
+}
+
+TEST(NumberText, FormatUnsignedMatchesPrintf) {
+    // The number of digits changes at the powers of ten, so each is taken with its neighbours.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    std::vector<unsigned long> values = {0, largest};
+    for (unsigned long power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > largest / 10) break;
+    }
+    // Without the shift nearly all random numbers would have the full length.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; i++) values.push_back((unsigned long)(random() >> (i % 64)));
+    for (unsigned long v : values) {
+        char buffer[24], expected[24];  // the room TextBuffer::AddUnsigned gives
+        memset(buffer, '#', sizeof(buffer));
+        snprintf(expected, sizeof(expected), "%lu", v);
+        ASSERT_EQ(Written(buffer, FormatUnsigned(buffer, v)), std::string(expected));
     }
 }
 
